On X11, the Shift, Control, Alt and Enter virtual keys each follow a single physical key: the left one of each modifier, and the main Enter. Holding the right Shift, Control or Alt, or the keypad's Enter, is therefore not reported, although Windows uses the same virtual-key code for both keys of each pair. Players who use the right-hand modifiers or the keypad find those keys dead.

Either key of such a pair should count as the virtual key being down, and it should stay down until both are up. If the keyboard map offers just one key of a pair, that one should work by itself.

The cause is in the table and in what is built from it. `kNamedKeys` gives `VK_SHIFT` the symbol `XK_Shift_L`, `VK_CONTROL` the symbol `XK_Control_L`, `VK_MENU` the symbol `XK_Alt_L` and `VK_RETURN` the symbol `XK_Return`. `keyCodesOf` then turns one symbol per virtual key into one `KeyCode`, and `read` tests that single bit of the server's key map. On Windows, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stand for either side, and `VK_RETURN` stands for both Enter keys, so half of each pair is lost here.

The window's own key events cannot make up for this. The contract of `setKeyMapReader` is that the reader alone decides which covered keys are down, and the fed state speaks for the others. `VK_SHIFT` is covered as soon as the left Shift has a key code. A right Shift press that arrives as an event is therefore probably fed to the key state and then overruled by a key map read that only looks at the left key.

Take a keyboard where left Shift has key code 50 and right Shift has key code 62, and hold only the right one. The present loop looks at code 50, which is bit 2 of `reply->keys[6]`. That bit is clear, so `VK_SHIFT` stays up. With both codes stored, the loop also looks at code 62, which is bit 6 of `reply->keys[7]`. That bit is set, so `down.set(vk)` runs for `VK_SHIFT`. In the same way, if Return is code 36 and the keypad's Enter is code 104, holding the keypad's Enter leaves bit 4 of `keys[4]` clear but sets bit 0 of `keys[13]`, and the second test finds it.

I give `KeySymPair` a `second` symbol that defaults to `NoSymbol`, so the table rows with one key stay as they are. `keySymOf` keeps its meaning, and a small `secondKeySymOf` looks up the other symbol. Adding a second row for `VK_SHIFT` to the table would look simpler, but the lookup returns at the first row whose `vk` matches, so the extra row would never be reached. Leaving these four virtual keys uncovered would bring the events back for them, but it would give up the focus-independent state that the key map exists to provide.

Each virtual key then holds an array of two key codes, with 0 for a missing one. Two slots are enough, because each of the four virtual keys concerned stands for exactly two physical keys. Letters and digits need no second slot: the keypad's digits have virtual keys of their own, `VK_NUMPAD0` to `VK_NUMPAD9`. I put the `NoSymbol` check into `keyCodeOf`, so both slots are filled by the same rule and Xlib is asked only for real symbols.

The bits combine as an OR. `read` only ever sets a bit in `down`, so if both Shift keys are held and one is released, the other still sets `VK_SHIFT`. If one is already held and the second goes down, the virtual key simply stays down and no new press appears. The cost is at most one more bit test per virtual key on a reply that has already arrived, and `read` sends no additional request for it.

The coverage test has to change along with the codes. A virtual key is now covered when either slot holds a code, which I write as a comparison with an empty `VirtualKeyCodes`. If a map has no left Control but does have a right one, `VK_CONTROL` is left to the fed state today, and it will follow the key map through the right key. If `XK_Alt_R` has no key code, which can happen on layouts that assign a different symbol to that key, the slot stays 0, `read` skips it, and `VK_MENU` follows the left Alt as it does now.

A test on an X server with synthetic key input should press the second key of each of the four pairs alone and expect the matching virtual key to be down. It should also hold both Shift keys, release them one at a time, and expect `VK_SHIFT` to come up only after the second release. Repeating the single-key cases with the left modifiers and the main Enter guards what works today, and a letter key checks that an empty second slot sets nothing by accident.

@@ -20,14 +20,21 @@
 namespace platform::mfc {
 namespace {
 
+// A virtual key and its key's symbol. Windows gives one virtual key to some keys that a keyboard
+// has twice (either Shift key is VK_SHIFT): `second` is the other key's symbol, NoSymbol where
+// there is no other.
 struct KeySymPair {
     int vk;
     KeySym sym;
+    KeySym second = NoSymbol;
 };
 
 constexpr KeySymPair kNamedKeys[] = {
-    {VK_BACK, XK_BackSpace}, {VK_TAB, XK_Tab},       {VK_RETURN, XK_Return},
-    {VK_SHIFT, XK_Shift_L},  {VK_CONTROL, XK_Control_L}, {VK_MENU, XK_Alt_L},
+    {VK_BACK, XK_BackSpace}, {VK_TAB, XK_Tab},
+    {VK_RETURN, XK_Return, XK_KP_Enter},
+    {VK_SHIFT, XK_Shift_L, XK_Shift_R},
+    {VK_CONTROL, XK_Control_L, XK_Control_R},
+    {VK_MENU, XK_Alt_L, XK_Alt_R},
     {VK_ESCAPE, XK_Escape},  {VK_SPACE, XK_space},   {VK_LEFT, XK_Left},
     {VK_UP, XK_Up},          {VK_RIGHT, XK_Right},   {VK_DOWN, XK_Down},
     {VK_CAPITAL, XK_Caps_Lock}, {VK_NUMLOCK, XK_Num_Lock}, {VK_SCROLL, XK_Scroll_Lock},
@@ -43,14 +50,27 @@
     return NoSymbol;
 }
 
-// The key code of each virtual key, 0 for none; looked up once, since a frame reads them all.
-using KeyCodes = std::array<KeyCode, win32::KeyBits().size()>;
+KeySym secondKeySymOf(int virtualKey) {
+    for (const KeySymPair& pair : kNamedKeys)
+        if (pair.vk == virtualKey) return pair.second;
+    return NoSymbol;
+}
+
+// The codes of the one or two keys that a virtual key stands for, 0 for none.
+using VirtualKeyCodes = std::array<KeyCode, 2>;
+// ... of each virtual key; looked up once, since a frame reads them all.
+using KeyCodes = std::array<VirtualKeyCodes, win32::KeyBits().size()>;
+
+KeyCode keyCodeOf(Display* display, KeySym sym) {
+    return sym != NoSymbol ? XKeysymToKeycode(display, sym) : KeyCode{0};
+}
 
 KeyCodes keyCodesOf(Display* display) {
     KeyCodes codes{};
     for (int vk = 0; vk < static_cast<int>(codes.size()); ++vk) {
-        const KeySym sym = keySymOf(vk);
-        if (sym != NoSymbol) codes[static_cast<std::size_t>(vk)] = XKeysymToKeycode(display, sym);
+        VirtualKeyCodes& keys = codes[static_cast<std::size_t>(vk)];
+        keys[0] = keyCodeOf(display, keySymOf(vk));
+        keys[1] = keyCodeOf(display, secondKeySymOf(vk));
     }
     return codes;
 }
@@ -91,8 +111,9 @@
         current_.reset();
         if (!reply) return false;
         for (std::size_t vk = 0; vk < codes_.size(); ++vk) {
-            const KeyCode code = codes_[vk];
-            if (code != 0 && ((reply->keys[code / 8] >> (code % 8)) & 1)) down.set(vk);
+            // Down while either of its keys is.
+            for (const KeyCode code : codes_[vk])
+                if (code != 0 && ((reply->keys[code / 8] >> (code % 8)) & 1)) down.set(vk);
         }
         std::free(reply);
         return true;
@@ -123,7 +144,9 @@
     if (!display || !connection) return;
     const KeyCodes codes = keyCodesOf(display);
     win32::KeyBits covered;
-    for (std::size_t vk = 0; vk < codes.size(); ++vk) covered.set(vk, codes[vk] != 0);
+    // One key with a code is enough for the key map to speak for the virtual key.
+    for (std::size_t vk = 0; vk < codes.size(); ++vk)
+        covered.set(vk, codes[vk] != VirtualKeyCodes{});
     // Shared by the reader's two calls; it goes when the reader is removed.
     auto requests = std::make_shared<KeyMapRequests>(connection, codes);
     win32::setKeyMapReader(
